Dragging the thumb is the busiest path of the scroll bar: each mouse move is turned into a position and sent to the notify window, which does its own work for every request. The tests say little about how many requests a drag makes. Please pin that number for moves handled one by one and for moves that pile up before the pump runs. Also check that thumb starts and positions agree for ranges that do not start at 0, that a horizontal bar drags the same way, and which position the far-off drag sends first.

The production code for the bar lives elsewhere, so making the drag faster is not something I can do from this test file. What I can do here is fix the amount of work that a drag is allowed to cause. A request is the expensive unit: the bar does not move by itself, and the notify window sets the new position, which for a real screen probably means redrawing its contents. If a later change sends two requests per move, or a request for every queued move, a drag becomes slow without any result looking wrong.

The present checks leave room for that. The drag far off the bar requires two requests, but for the first one it compares only the code with SCBAR_THUMB and ignores the position. The drag check just above it expects three requests, with the positions 10 and 20 followed by SCBAR_BOTTOM. That is exact, but it covers only two thumb positions.

The numbers come from the fixture's bar. It is 316 long, its range is 0 to 20 and its page is 5. The arrows take 32 pixels, which leaves a track of 284, and the thumb is 54 long, so it has 230 pixels of room. Twenty positions over 230 pixels give 11.5 pixels per position, so every second position lies a whole 23 pixels further on. If I use only multiples of 23, the expected values do not depend on how the control rounds, and the new checks cannot turn into a hidden rounding rule.

The geometry comes first, because every move goes through it. The existing check of ScBar_PositionAt is the bar with no room to move, where the answer is the minimum, 3. I want the ordinary case as well: for eleven positions, the start from ScBar_ThumbStart and the position from ScBar_PositionAt have to match each other. For a minimum of 100 and k equal to 3, position 106 gives start 85, and start 85 gives position 106 again.

I run that for minimums of 0, 100 and -10. A faster formula that forgets to subtract or add the minimum would still pass with 0, and a careless unsigned conversion could pass with 100, so each of the three has a purpose. The two starts beyond the track, 0 and 316, have to give the minimum and the maximum, since the function promises a position within the range.

For moves handled one by one, I press 10 pixels into the thumb and run the pump after every move. The list after each move must be the previous list plus exactly one SCBAR_THUMB entry. With k equal to 4, the cursor is at kY + 118, the thumb start is 16 + 92 = 108, and the new entry is position 8. I compare the whole list inside the loop, so an extra request is reported at the step where it first appears.

The sequence also turns back, from 9 to 5 and then to 1. A drag that added up differences incorrectly could look right as long as the cursor only went down. I stop at 9, so the end of the track is not involved, and the release comes after the last comparison. What a release in the middle of the track sends is therefore left open, because I have no firm ground for an expectation there.

The second drag check queues 115 moves of one pixel before the pump runs. The headless layer promises that moves queued one after another coalesce into the last one, so the bar should see one move and send one request, position 10. This is the case of a screen that is slow to answer while the user keeps dragging. The button press is pumped before the moves are queued, so that the drag has begun by the time they arrive.

SetUp creates the bar with SCBAR_VERTICAL, and Requests reads only WM_VSCROLL, so a horizontal drag needs a little support. I let Requests take the message, with WM_VSCROLL as the default, which keeps the existing calls as they are. The range, page and position calls move into a small helper, so both bars start from the same state and the same arithmetic applies to both.

The horizontal bar cannot simply reuse kX. The notify window is 400 wide, and a bar of 316 that starts at 100 would reach 416 and lose its far arrow to clipping. I place it at 20, 360 instead, below the vertical bar, where it ends at 336. Moving 115 pixels along it has to give position 10, moving past the end has to give 20, and the release there has to give SCBAR_BOTTOM, as it does for the vertical bar. WM_VSCROLL must stay absent and lparam must name the horizontal bar.

In the far-off drag I can replace the three separate checks with one comparison of the whole list. The thumb starts at 131 for position 10, the press is at kY + 140, and the cursor goes down to kY + 200, which is 60 pixels. The start becomes 191, or 175 of 230 pixels, which is 15.2 positions and therefore 15 whether the value is truncated or rounded to the nearest. Today a first request of SCBAR_THUMB with position 3 would pass; with the full comparison it fails. The second entry is still position 10, so nothing that was checked before is lost.

I considered measuring time or counting presents instead. The clock of the headless layer is virtual, so elapsed time says nothing about cost. The number of presents depends on how the pump groups dirty areas, which is not the scroll bar's concern. The number of requests is exact, repeatable and decided by the control, so it is the better thing to hold fixed.

@@ -1,4 +1,5 @@
-// The picture scroll bar: thumb geometry, drags, track repeats and ranges.
+// The picture scroll bar: thumb geometry and its inverse, drags and the
+// number of requests they send, track repeats and ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,25 @@
   EXPECT_EQ(ScBar_PositionAt(tight, 36, 16), 3);
 }
 
+TEST(ScBarGeometry, PositionsAndThumbStartsAgree) {
+  // 230 pixels of room for 20 positions: every second position is a whole
+  // 23 pixels further on, so no rounding enters.
+  for (int minimum : {0, 100, -10}) {
+    SCOPED_TRACE(minimum);
+    ScBarRecord r;
+    r.minimum = minimum;
+    r.maximum = minimum + 20;
+    r.page = 5;
+    for (int k = 0; k <= 10; ++k) {
+      r.position = minimum + 2 * k;
+      EXPECT_EQ(ScBar_ThumbStart(r, 316), 16 + 23 * k);
+      EXPECT_EQ(ScBar_PositionAt(r, 316, 16 + 23 * k), r.position);
+    }
+    EXPECT_EQ(ScBar_PositionAt(r, 316, 0), r.minimum);  // before and past the track
+    EXPECT_EQ(ScBar_PositionAt(r, 316, 316), r.maximum);
+  }
+}
+
 class ScrollBarTest : public app_test::ShellTest {
  protected:
   void SetUp() override {
@@ -52,15 +72,19 @@
     ASSERT_NE(IconWnd_Register(nullptr), 0);
     ASSERT_NE(ScBar_Register(nullptr), 0);
     ASSERT_EQ(ScBar_Create(&bar_, SCBAR_VERTICAL, kX, kY, 16, 316, notify_, 7, notify_), 0);
-    ScBar_SetRange(bar_, 0, 20, 0);
-    ScBar_SetPage(bar_, 5, 0);
-    ScBar_SetPos(bar_, 0, 1);
+    SetUpBar(bar_);
     Headless_RunUntilIdle();
     app_test::Log().clear();
   }
-  static std::vector<std::pair<int, int>> Requests() {
+  // Range 0 .. 20, page 5, position 0: a thumb of 54 at the start of a bar of 316.
+  static void SetUpBar(HWND bar) {
+    ScBar_SetRange(bar, 0, 20, 0);
+    ScBar_SetPage(bar, 5, 0);
+    ScBar_SetPos(bar, 0, 1);
+  }
+  static std::vector<std::pair<int, int>> Requests(UINT msg = WM_VSCROLL) {
     std::vector<std::pair<int, int>> out;
-    for (const Sent& s : Of(WM_VSCROLL)) out.push_back({LOWORD(s.wparam), HIWORD(s.wparam)});
+    for (const Sent& s : Of(msg)) out.push_back({LOWORD(s.wparam), HIWORD(s.wparam)});
     return out;
   }
   static constexpr int kX = 100, kY = 20;
@@ -91,6 +115,51 @@
             (std::vector<std::pair<int, int>>{{SCBAR_THUMB, 10}, {SCBAR_THUMB, 20}, {SCBAR_BOTTOM, 0}}));
 }
 
+TEST_F(ScrollBarTest, EachMoveOfADragSendsOneRequest) {
+  platform::Headless_MouseDown(kX + 8, kY + 26);
+  Headless_RunUntilIdle();
+  std::vector<std::pair<int, int>> expected;
+  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 1}) {  // 23 pixels are two positions
+    platform::Headless_MouseMove(kX + 8, kY + 26 + 23 * k);
+    Headless_RunUntilIdle();
+    expected.push_back({SCBAR_THUMB, 2 * k});
+    EXPECT_EQ(Requests(), expected);
+  }
+  platform::Headless_MouseUp(kX + 8, kY + 49);
+  Headless_RunUntilIdle();
+}
+
+TEST_F(ScrollBarTest, MovesQueuedDuringADragSendOneRequest) {
+  platform::Headless_MouseDown(kX + 8, kY + 26);
+  Headless_RunUntilIdle();
+  for (int dy = 1; dy <= 115; ++dy) platform::Headless_MouseMove(kX + 8, kY + 26 + dy);
+  Headless_RunUntilIdle();
+  EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{SCBAR_THUMB, 10}}));
+  platform::Headless_MouseUp(kX + 8, kY + 141);
+  Headless_RunUntilIdle();
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarDragsAlongItsWidth) {
+  constexpr int x = 20, y = 360;  // below the vertical bar, inside the 400-pixel window
+  HWND across = nullptr;
+  ASSERT_EQ(ScBar_Create(&across, SCBAR_HORIZONTAL, x, y, 316, 16, notify_, 8, notify_), 0);
+  SetUpBar(across);
+  Headless_RunUntilIdle();
+  app_test::Log().clear();
+  platform::Headless_MouseDown(x + 26, y + 8);
+  Headless_RunUntilIdle();
+  platform::Headless_MouseMove(x + 141, y + 8);
+  Headless_RunUntilIdle();
+  platform::Headless_MouseMove(x + 330, y + 8);
+  Headless_RunUntilIdle();
+  platform::Headless_MouseUp(x + 330, y + 8);
+  Headless_RunUntilIdle();
+  EXPECT_EQ(Requests(WM_HSCROLL),
+            (std::vector<std::pair<int, int>>{{SCBAR_THUMB, 10}, {SCBAR_THUMB, 20}, {SCBAR_BOTTOM, 0}}));
+  for (const Sent& s : Of(WM_HSCROLL)) EXPECT_EQ(s.lparam, reinterpret_cast<LPARAM>(across));
+  EXPECT_TRUE(Requests(WM_VSCROLL).empty());
+}
+
 TEST_F(ScrollBarTest, ADragFarOffTheBarReturnsToThePressPoint) {
   ScBar_SetPos(bar_, 10, 1);  // thumb at 16 + 115 = 131
   Headless_RunUntilIdle();
@@ -102,9 +171,8 @@
   Headless_RunUntilIdle();
   platform::Headless_MouseUp(kX + 8 + 40, kY + 200);
   Headless_RunUntilIdle();
-  ASSERT_EQ(Requests().size(), 2u);
-  EXPECT_EQ(Requests()[0].first, SCBAR_THUMB);
-  EXPECT_EQ(Requests()[1], (std::pair<int, int>{SCBAR_THUMB, 10}));  // the press point's position
+  // 60 pixels down: 175 of 230, position 15; then the press point's position.
+  EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{SCBAR_THUMB, 15}, {SCBAR_THUMB, 10}}));
 }
 
 TEST_F(ScrollBarTest, HoldingOnTheTrackPagesUntilTheThumbReachesTheCursor) {
